When no SSL_CERT_FILE applies, the system CA bundle is the first well-known path that exists, whether or not anything can be read from it. If a directory, an empty file or a file the process may not open sits at that path, the search stops there. A good bundle at a later well-known path is then never picked up, and servers signed by public CAs may fail verification. The search should go on to the next well-known bundle in those cases. The debug record of OpenSSL's error should still appear for each bundle skipped. A file named by SSL_CERT_FILE that exists must keep deciding alone.

The loop in `probe_system_store` walks `known_bundle_files` and stops as soon as `store.bundle_file` is set. The only condition for setting it is `path_exists`, which is true for a directory, for an empty file and for a file that the process has no permission to open. None of these can supply a certificate, yet any of them ends the search. The cause is that existence stands in for usability.

The consequence shows up later, in `load_system_store`. `check_bundle` returns null for a bundle it cannot read, and `defer_bundle` returns false for a null bundle, so the code falls back to `SSL_CTX_load_verify_locations`. That call fails as well, and the failure becomes a debug record. Nothing goes back to the list to look for another bundle. The certificate directories may still cover the gap, but they probably do not on systems where they lack OpenSSL's hashed names.

A directory at a bundle path is a realistic case. Container runtimes commonly create an empty directory when the source of a bind-mounted file is missing, and `/etc/ssl/certs/ca-certificates.crt` is a typical mount target. It is also the first entry in the list, so it hides all the others.

The obvious alternative is to accept a candidate only when `check_bundle` returns something for it. That is too strict, because null also covers a bundle that holds more than certificates, and such a bundle loads perfectly well the ordinary way. Skipping it would replace a working bundle with a different one. I therefore want a narrower test: the path must be a regular file, and at least one byte must be readable from it. Judging the content stays with `check_bundle` and OpenSSL.

A `std::ifstream` and one `peek` are enough for the reading part. If the open fails, the stream is not good and `peek` returns `eof`; an empty file gives `eof` too. Checking `is_regular_file` first handles directories explicitly and avoids opening a pipe, which could block. That check follows symbolic links, so a bundle path that links to the real file still passes. For the usual healthy system, where the first path serves, the extra cost is one open and one small read.

`SSL_CERT_FILE` needs separate thought. `environment_path` already ignores a name that does not exist, and the search then uses the well-known paths. A name that does exist is a deliberate choice, and someone may point it at an empty file precisely to have no system bundle. Falling through there would add trust that the user did not ask for, so the stricter test applies only to the built-in list.

The skipped paths should not vanish silently, since today's debug record is the only sign that something is wrong with them. I keep them in `SystemStore` and have `load_system_store` hand each one to OpenSSL, which produces the same "load_verify_locations cert file error" record as now. Doing this during the load, not during the probe, matters because the connection code posts `probe_system_store_ahead` to the driver executor, and the records belong with the build of the configuration. The load and its record are then needed in two places, so they move into a small function of their own. That function drains the error queue on failure, so nothing is left over for the `defer_bundle` call that follows.

Take a machine where `/etc/ssl/certs/ca-certificates.crt` is a directory and `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` is a valid bundle. At present index 0 satisfies `path_exists`, `bundle_file` becomes the directory, and `load_system_store` ends up with one debug record and no bundle. With the new test, index 0 goes into the skipped list and index 1 becomes `bundle_file`. That bundle is checked and deferred as any other, and the debug record for the directory still appears.

Now suppose the first path is a directory, the second is an empty file, and no other well-known path exists. Today the directory is chosen and one record is written. Afterwards `bundle_file` stays empty, `check_bundle` is not called, and two records are written, one for each unusable path. The outcome for verification is the same, since neither path could supply a certificate. The extra record is a visible difference at debug level, and I think it is useful. When the first existing path is a readable regular file, the skipped list stays empty and the same bundle is chosen as before.

Tests should pin down a directory, an empty file and an unreadable file at an early path with a good bundle at a later one, and check that a server signed by a CA in the later bundle verifies. Another case should set `SSL_CERT_FILE` to an existing empty file and confirm that no well-known bundle replaces it. Because the paths are fixed and the probe runs once per process, each case probably needs its own process in a prepared root file system. The unreadable case must also run as an unprivileged user, because root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace directory {
 namespace {
 
+// In order of preference: the first that has readable content serves, the others are not needed.
 constexpr std::array<std::string_view, 8> known_bundle_files{
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
@@ -40,6 +42,7 @@
 // Where the system keeps its trusted certificates, beyond OpenSSL's compiled-in defaults.
 struct SystemStore {
   std::optional<std::string> bundle_file;
+  std::vector<std::string> passed_over_bundles;  // known files that exist without readable content
   std::shared_ptr<const CheckedBundle> checked_bundle;  // null when the bundle cannot be deferred
   std::vector<std::string> certificate_dirs;
 };
@@ -47,6 +50,20 @@
 bool path_exists(std::string_view path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::path(path), ignored);
+}
+
+// Whether a bundle at the path can supply a certificate at all. A directory cannot (a container
+// runtime may create one where the source of a mounted file is missing), nor can an empty file or
+// one that this process may not open. What the content is worth is left to check_bundle and
+// OpenSSL.
+bool has_readable_content(std::string_view path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return false;
+  }
+  std::ifstream content(file, std::ios::binary);
+  return content.peek() != std::ifstream::traits_type::eof();
 }
 
 std::optional<std::string> environment_path(const char* name) {
@@ -61,8 +78,12 @@
   SystemStore store;
   store.bundle_file = environment_path("SSL_CERT_FILE");
   for (std::size_t i = 0; !store.bundle_file && i < known_bundle_files.size(); ++i) {
-    if (path_exists(known_bundle_files[i])) {
-      store.bundle_file = std::string(known_bundle_files[i]);
+    // Only the known files are passed over: one that the environment names is the user's choice.
+    const std::string_view candidate = known_bundle_files[i];
+    if (has_readable_content(candidate)) {
+      store.bundle_file = std::string(candidate);
+    } else if (path_exists(candidate)) {
+      store.passed_over_bundles.emplace_back(candidate);
     }
   }
   if (store.bundle_file) {
@@ -129,16 +150,25 @@
   return true;
 }
 
+// Has OpenSSL read the bundle into the context's store at once, and notes its error if it cannot.
+void load_bundle(SSL_CTX* context, const std::string& path) {
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) != 1) {
+    log::record(log::Level::Debug, log::connection_target, "load_verify_locations cert file error: {}",
+                openssl_error_queue_text());
+  }
+}
+
 // A location OpenSSL cannot load is only noted: the other locations may still do. The bundle is
-// deferred where it can be, and then loaded only if a verification needs it.
+// deferred where it can be, and then loaded only if a verification needs it. The bundles passed
+// over for it are still given to OpenSSL, so that its error for each of them is noted too.
 void load_system_store(SSL_CTX* context) {
   const SystemStore& store = system_store();
+  for (const std::string& path : store.passed_over_bundles) {
+    load_bundle(context, path);
+  }
   if (store.bundle_file && !defer_bundle(SSL_CTX_get_cert_store(context), store.checked_bundle)) {
-    ERR_clear_error();
-    if (SSL_CTX_load_verify_locations(context, store.bundle_file->c_str(), nullptr) != 1) {
-      log::record(log::Level::Debug, log::connection_target, "load_verify_locations cert file error: {}",
-                  openssl_error_queue_text());
-    }
+    load_bundle(context, *store.bundle_file);
   }
   for (const std::string& dir : store.certificate_dirs) {
     ERR_clear_error();
